The upper-case tests ask that every generated table row is found, but nothing systematic checks the opposite case: a character that has no mapping must come back unchanged. A lookup that wrongly takes a neighbouring row could slip through. Please cover that side. Every valid code point that the tables do not list should be shown to stay as it is, and the whole ASCII range should be checked by value. Also check that the tables hold one row per code point, no single mapping of a character to itself, and no gap among the targets of a multiple mapping.

The table test states its aim in its comment: lookups are binary searches, so every generated row must be found. That covers hits only. A binary search can also go wrong on a miss, for instance when it lands on the nearest row and the code forgets to compare the code point. Every listed row would still map correctly, while unlisted characters next to those rows would change.

The hand-written cases touch this side only lightly. Near the comment about scripts, U+0130 stays in the expected "II\u0130" and U+0307 stays after the "I", but these are just two marks in strings about Turkish and Lithuanian rules. A lower-case letter without any capital, such as U+0138, deserves its own line, and so does the capital sharp s U+1E9E, which is easily confused with U+00DF. I also want U+0138 between a letter with a single mapping and one with a multiple mapping: the input "\u00e9\u0138\u00df" must give "\u00c9\u0138SS". These results follow from the default Unicode mappings that full_upper_case promises.

A few samples cannot rule out a wrong neighbour, so the main addition is a sweep. It collects the from values of single_upper and multiple_upper in a std::set, walks the code points from 0x80 up to 0x10FFFF, skips the listed ones, and requires the rest to come back unchanged. I prefer the set to a second binary search in the test, because repeating the technique under test could repeat its mistake. A linear scan of both tables for each code point would be simple too, but it would cost far more over a range of this size.

Surrogates, 0xD800 to 0xDFFF, need an explicit skip. They have no well-formed UTF-8 form, so they belong with the malformed input and not with characters that lack a mapping. The sweep uses ASSERT_EQ, since a broken miss path could otherwise print a failure for a huge number of code points. The first bad one, shown in hexadecimal, is enough to start from.

ASCII gets a separate test that does not consult the tables. An implementation may reasonably treat ASCII apart, and the tables need not be the authority there. The expected value is simple arithmetic: 0x7A, the letter z, becomes 0x5A, while 0x60 and 0x7B, the characters just outside the letters, stay as they are. Checking all 128 values pins both ends of that range.

The sweep trusts the tables to say what is mapped, which has a limit: if the generator dropped a row, the sweep would expect that character to stay unchanged. The literal cases are the defence against that, because their expected strings are written independently. The sweep's job is narrower, namely to show that the lookup invents no mapping that the tables lack.

Since the tables now decide what the sweep skips, their own promises are worth checking. The table header says that identities are left out, that the two tables are disjoint, and that zeros fill the targets past the last one. An identity row such as U+0138 to U+0138 would give the right output, yet it would quietly take that code point out of the sweep. Comparing the size of the set with the sum of both table sizes catches a code point listed twice, whether within one table or across both. For a multiple mapping, the first target must not be zero, and a zero second target requires a zero third one. So targets like 0x53, 0, 0x53 would fail, while 0x53, 0x53, 0 passes.

These row checks use EXPECT_TRUE on comparisons instead of handing char32_t values to EXPECT_NE, so they do not depend on how the test library prints that type. The message casts the code point to std::uint32_t and prints it in hexadecimal. The only new header is <set>. std::set::contains needs C++20, which the program already relies on through std::span in the table header. No program code has to change, because all of this follows from what the headers already promise.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,14 @@
 std::string utf8(std::initializer_list<char32_t> code_points) {
     std::string out;
     for (const char32_t cp : code_points) tolvane::append_utf8(out, cp);
+    return out;
+}
+
+// The code points that either table has a row for.
+std::set<char32_t> mapped_code_points() {
+    std::set<char32_t> out;
+    for (const auto& row : tolvane::text::detail::single_upper) out.insert(row.from);
+    for (const auto& row : tolvane::text::detail::multiple_upper) out.insert(row.from);
     return out;
 }
 
@@ -38,6 +47,10 @@
         {"i\u0131\u0130", "II\u0130"},
         {"i\u0307", "I\u0307"},
         {"\u01c5\u01c6", "\u01c4\u01c4"},  // title case and small dz with caron
+        // No upper-case mapping: the character stays.
+        {"\u1e9e", "\u1e9e"},  // capital sharp s
+        {"\u00aa\u00ba\u0138", "\u00aa\u00ba\u0138"},
+        {"\u00e9\u0138\u00df", "\u00c9\u0138SS"},  // between a single and a multiple mapping
         // Scripts, BMP and beyond.
         {"\u043f\u0440\u0438\u0432\u0435\u0442", "\u041f\u0420\u0418\u0412\u0415\u0422"},
         {"\u03b1\u03b2\u03ac", "\u0391\u0392\u0386"},
@@ -68,6 +81,37 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(full_upper_case(in), out) << in;
 }
 
+TEST(FullUpperCase, ChangesOnlySmallLettersInAscii) {
+    for (char32_t cp = 0; cp < 0x80; ++cp) {
+        const bool small = cp >= U'a' && cp <= U'z';
+        const char32_t upper = small ? cp - 0x20 : cp;
+        EXPECT_EQ(full_upper_case(utf8({cp})), utf8({upper})) << std::hex << static_cast<std::uint32_t>(cp);
+    }
+}
+
+// A lookup that misses must not take a neighbouring row.
+TEST(FullUpperCase, KeepsEveryCodePointWithoutARow) {
+    const std::set<char32_t> mapped = mapped_code_points();
+    for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        if (mapped.contains(cp)) continue;
+        const std::string text = utf8({cp});
+        ASSERT_EQ(full_upper_case(text), text) << std::hex << static_cast<std::uint32_t>(cp);
+    }
+}
+
+// One row per code point, no identities, and zeros only past the last target.
+TEST(FullUpperCase, HasWellFormedTableRows) {
+    using namespace tolvane::text::detail;
+    EXPECT_EQ(mapped_code_points().size(), single_upper.size() + multiple_upper.size());
+    for (const SingleUpper& row : single_upper)
+        EXPECT_TRUE(row.to != row.from) << std::hex << static_cast<std::uint32_t>(row.from);
+    for (const MultipleUpper& row : multiple_upper) {
+        EXPECT_TRUE(row.to[0] != 0) << std::hex << static_cast<std::uint32_t>(row.from);
+        EXPECT_TRUE(row.to[1] != 0 || row.to[2] == 0) << std::hex << static_cast<std::uint32_t>(row.from);
+    }
+}
+
 // Lookups are binary searches: every generated row must be found.
 TEST(FullUpperCase, FindsEveryTableRow) {
     using namespace tolvane::text::detail;
